Rework how the curve pages handle a single design. Today the display update, "New Graph", "Clear All" and the end of an update each work out for themselves which subsets, vertical lines, gray-zone edits, check box and tabs belong to design k. The same pairs of prefixes and numbers are spelled out again in several functions, so a change to what a design owns is easy to make in one command and miss in another. That knowledge should be kept together in one place which those commands share. What users see, the order of the work and the errors raised must stay as they are.

A design on a curve page is a fixed bundle: two subsets and two vertical lines on each graph of the page, a lower and an upper gray-zone edit per graph, a display check box, and a tab both on the page and in the properties dialog. The present code has no representation of that bundle. It has free functions that each take a few loose pieces of it, and member functions that put the pieces together again.

The gray-zone edits show this most clearly. The pair GrayZoneEdit(..., g.grayZoneEdits.lower, k) and GrayZoneEdit(..., g.grayZoneEdits.upper, k) appears in ShowDesigns, in the reset of a design, in plotDesign and in drawDesign. Each time the caller has to pass the form, the right prefix and the right k. Both prefixes are const char*, so the compiler says nothing if lower and upper are swapped in one of those places.

The subset numbers are similar. HideDesignLines, ShowDesigns and plotDesign each call SubsetsOfDesign(k) for themselves. The tabs are handled by OpenDesign when a design is opened, but the matching closing steps are written out inside the reset, so the two halves of one operation sit far apart and have to be kept in agreement by hand.

The rule for whether a design is shown is also away from the rest. It is a lambda in updateDisplay, passed to ShowDesigns as a std::function, although that is the only rule used there. A reader of ShowDesigns has to go to the caller to learn that a ticked box counts only when the tab is open, with design 1 exempt from the tab condition.

I want one small class, PageDesign, local to this source file, built from the form, the page and k. It answers isShown, finds its own displayBox, opens and closes its tabs, hides or places its lines, lists its subsets, clears its gray zone, plots its results and applies its dialog settings. The commands then say what happens to a design and in which order, and the class says which controls and numbers that involves.

I considered only adding a helper that returns both gray-zone edits of a graph. That would shorten four places but leave the subsets, the tabs and the shown rule scattered. I also considered new private members on CurvePages, but they would have to be declared in the header, and nothing outside this source file needs to know about the split. A local class leaves the interface alone, and the displayBox member keeps its signature and simply asks PageDesign.

PageDesign holds a reference to the page and no controls. It finds the controls by name when a method uses them, just as the present code does. Looking them all up in the constructor would be tempting, but a missing control would then raise its error before any work is done instead of at the step that needs it. I do not want to move errors in a restructuring. The objects live for a statement or a function body, so the reference to the page is safe.

The order inside a display update matters, because a gray-zone text that is not a number throws from StrToFloat in the middle of the rebuild. Today the subset lists are emptied first, then each design is handled in turn, and each text is converted just before its line is set. placeLines keeps exactly that: per graph, the lower limit and its line, then the upper limit and its line. ShowDesigns calls showSubsets only after placeLines has finished for all graphs of the page.

Take a page where designs 1 and 3 are ticked with their tabs open and design 2 is closed. Under the present lines, design 1 gets cells 0 and 1 naming subsets 0 and 1, design 2 has lines 2 and 3 put at pe::LineOutOfView, and design 3 gets cells 2 and 3 naming subsets 4 and 5. Under the new lines, n is 0 for design 1 and 2 for design 3, and showSubsets(2) writes subsets 4 and 5 into cells 2 and 3. The result is the same.

Now let design 3's upper edit on the first graph hold "abc". Today cells 0 and 1 are filled, line 4 on that graph is set from the lower edit, and the conversion for line 5 throws, so design 3 never enters the list. With PageDesign the throw comes from placeLines at the same point, with line 4 already set and showSubsets(2) not reached. The state left behind and the error are the same as before.

The reset needs some care too. It resets the design's inputs first, then clears the gray-zone edits, unticks and disables the box, sets the legend title, hides the lines and closes the tab. The tab steps run only for k of 2 or more, and I put that condition into closeTab, because the fact that tab 1 stays belongs to the design and not to the command. Within closeTab the page's tab goes first, then the dialog's tab, then tab 1 is selected on the page, as today.

For "New Graph", the openingDesign hook still runs before the tab opens, and openTab asks for the dialog through page_.dialog() only when it needs it. The dialog is created after the main window, so it must not be fetched when a page is described. In plotDesign, results.at(i) stays inside the loop, so a result list with too few entries still fails at the graph that lacks its entry, after the earlier graphs have been plotted.

Callers are not affected. Both programs' main windows call newGraph, clearAll and updateDisplay, and their update code calls plotDesign and drawDesign with a page and k; none of those signatures change. The redraws after a display update stay in updateDisplay and those after a design update stay in drawDesign, so PageDesign itself redraws nothing.

Tests should pin down the behaviour and not the new class. The useful cases are the packed subset list with a closed design in the middle, the half-finished state after a bad upper limit, and a reset of designs 1 and 2 that closes only the second tab. A two-graph page is the best fixture for the first two, because that is where a mix-up between the graphs or between lower and upper would show.

@@ -28,58 +28,137 @@
     return QLatin1String(prefix) + QString::number(k);
 }
 
-QLineEdit& GrayZoneEdit(QWidget* form, const char* prefix, int k)
-{
-    return platform::RequiredComponentAs<QLineEdit>(form, DesignControl(prefix, k));
-}
-
-// Design k's vertical lines out of view on each graph of the page.
-void HideDesignLines(const std::vector<CurveGraph>& graphs, int k)
-{
-    const auto [s0, s1] = SubsetsOfDesign(k);
-    for (const CurveGraph& g : graphs) {
-        g.graph->setVertLineAnnotation(s0, pe::LineOutOfView);
-        g.graph->setVertLineAnnotation(s1, pe::LineOutOfView);
-    }
-}
+// Design k of a page: its two subsets and vertical lines on each graph of the
+// page, its tabs and its controls. The controls are the form's, found by name
+// when a method uses them. Made for one command: it refers to the page. None of
+// its methods redraws a graph.
+class PageDesign {
+public:
+    PageDesign(QWidget* form, const CurvePage& page, int k)
+        : form_(form), page_(page), k_(k), subsets_(SubsetsOfDesign(k))
+    {
+    }
+
+    QCheckBox& displayBox() const
+    {
+        return platform::RequiredComponentAs<QCheckBox>(form_, DesignControl(page_.displayBoxes, k_));
+    }
+
+    // Ticked, with its tab open; tab 1 always is.
+    bool isShown() const
+    {
+        return displayBox().isChecked() && (k_ == 1 || IsDesignTabVisible(page_.designTabs, k_));
+    }
+
+    // Opens the design's tab on the page and in its properties dialog, and
+    // makes both the active tab.
+    void openTab() const
+    {
+        SetDesignTabVisible(page_.designTabs, k_, true);
+        SelectDesignTab(page_.designTabs, k_);
+        GraphPropDialog* dialog = page_.dialog();
+        dialog->setDesignTabVisible(k_, true);
+        dialog->selectDesignTab(k_);
+    }
+
+    // Closes both tabs and turns the page to tab 1, which itself always stays.
+    void closeTab() const
+    {
+        if (k_ == 1)
+            return;
+        SetDesignTabVisible(page_.designTabs, k_, false);
+        page_.dialog()->setDesignTabVisible(k_, false);
+        SelectDesignTab(page_.designTabs, 1);
+    }
+
+    // The vertical lines out of view on each graph.
+    void hideLines() const
+    {
+        for (const CurveGraph& g : page_.graphs) {
+            g.graph->setVertLineAnnotation(subsets_.first, pe::LineOutOfView);
+            g.graph->setVertLineAnnotation(subsets_.second, pe::LineOutOfView);
+        }
+    }
+
+    // The vertical lines at the limits in the gray-zone edits. Each text is
+    // converted just before its line is set: a text that is no number ends it
+    // there with the conversion error.
+    void placeLines() const
+    {
+        for (const CurveGraph& g : page_.graphs) {
+            g.graph->setVertLineAnnotation(subsets_.first, StrToFloat(lowerEdit(g).text()));
+            g.graph->setVertLineAnnotation(subsets_.second, StrToFloat(upperEdit(g).text()));
+        }
+    }
+
+    // Names the subsets in cells `cell` and `cell` + 1 of each graph's list.
+    void showSubsets(int cell) const
+    {
+        for (const CurveGraph& g : page_.graphs) {
+            g.graph->setSubsetsToShow(cell, subsets_.first);
+            g.graph->setSubsetsToShow(cell + 1, subsets_.second);
+        }
+    }
+
+    void clearGrayZone() const
+    {
+        for (const CurveGraph& g : page_.graphs) {
+            lowerEdit(g).clear();
+            upperEdit(g).clear();
+        }
+    }
+
+    // Draws an update's results, one entry per graph of the page.
+    void plot(ErrorRates rates, const std::vector<DesignCurves>& results) const
+    {
+        for (size_t i = 0; i < page_.graphs.size(); ++i) {
+            const CurveGraph& g = page_.graphs[i];
+            PlotDesignCurves(g.graph, subsets_, *page_.subsetCount, results.at(i), lowerEdit(g), upperEdit(g),
+                             *g.xRange, rates);
+        }
+    }
+
+    // Styles the design on each graph from the page's properties dialog.
+    void applySettings() const
+    {
+        const GraphPropDialog& dialog = *page_.dialog();
+        for (const CurveGraph& g : page_.graphs)
+            ApplyDesignSettings(g.graph, dialog, k_, lowerEdit(g), upperEdit(g));
+    }
+
+private:
+    QLineEdit& lowerEdit(const CurveGraph& g) const { return grayZoneEdit(g.grayZoneEdits.lower); }
+    QLineEdit& upperEdit(const CurveGraph& g) const { return grayZoneEdit(g.grayZoneEdits.upper); }
+    QLineEdit& grayZoneEdit(const char* prefix) const
+    {
+        return platform::RequiredComponentAs<QLineEdit>(form_, DesignControl(prefix, k_));
+    }
+
+    QWidget* form_;
+    const CurvePage& page_;
+    int k_;
+    DesignSubsets subsets_;
+};
 
 // Rebuilds the graphs' lists of shown subsets, packed in design order, and the
 // vertical lines of designs 1 … 5: a shown design's lines stand at its limits,
 // a hidden design's out of view. A gray-zone text that is no number ends it
 // there with the conversion error. No redraw.
-void ShowDesigns(QWidget* form, const std::vector<CurveGraph>& graphs, const std::function<bool(int k)>& shown)
-{
-    for (const CurveGraph& g : graphs)
+void ShowDesigns(QWidget* form, const CurvePage& page)
+{
+    for (const CurveGraph& g : page.graphs)
         g.graph->setSubsetsToShow(-1, 0);
     int n = 0;
     for (int k = 1; k <= designCount; ++k) {
-        if (!shown(k)) {
-            HideDesignLines(graphs, k);
+        const PageDesign design(form, page, k);
+        if (!design.isShown()) {
+            design.hideLines();
             continue;
         }
-        // Each text is converted just before its line is set: a text that is
-        // no number ends the rebuild there.
-        const auto [s0, s1] = SubsetsOfDesign(k);
-        for (const CurveGraph& g : graphs) {
-            g.graph->setVertLineAnnotation(s0, StrToFloat(GrayZoneEdit(form, g.grayZoneEdits.lower, k).text()));
-            g.graph->setVertLineAnnotation(s1, StrToFloat(GrayZoneEdit(form, g.grayZoneEdits.upper, k).text()));
-        }
-        for (const CurveGraph& g : graphs) {
-            g.graph->setSubsetsToShow(n, s0);
-            g.graph->setSubsetsToShow(n + 1, s1);
-        }
+        design.placeLines();
+        design.showSubsets(n);
         n += 2;
     }
-}
-
-// Opens design p's tab on the page and in its properties dialog, and makes
-// both the active tab.
-void OpenDesign(QTabWidget* designTabs, GraphPropDialog* dialog, int p)
-{
-    SetDesignTabVisible(designTabs, p, true);
-    SelectDesignTab(designTabs, p);
-    dialog->setDesignTabVisible(p, true);
-    dialog->selectDesignTab(p);
 }
 
 // Sets the clearing flag for its life and clears it however the command ends.
@@ -177,7 +256,7 @@
 
 QCheckBox& CurvePages::displayBox(const CurvePage& page, int k) const
 {
-    return platform::RequiredComponentAs<QCheckBox>(form_, DesignControl(page.displayBoxes, k));
+    return PageDesign(form_, page, k).displayBox();
 }
 
 void CurvePages::newGraph()
@@ -193,7 +272,7 @@
         const int p = c / 2 + 1;
         if (page.openingDesign)
             page.openingDesign(p);
-        OpenDesign(page.designTabs, page.dialog(), p);
+        PageDesign(form_, page, p).openTab();
         if (p == 2)
             displayBox(page, 1).setEnabled(true);
     }
@@ -225,9 +304,7 @@
 {
     if (clearing_)
         return;
-    ShowDesigns(form_, page.graphs, [&](int k) {
-        return displayBox(page, k).isChecked() && (k == 1 || IsDesignTabVisible(page.designTabs, k));
-    });
+    ShowDesigns(form_, page);
     // Every graph of the window, whichever page is active.
     for (const CurvePage& each : pages_) {
         for (const CurveGraph& g : each.graphs)
@@ -283,42 +360,26 @@
 void CurvePages::resetDesign(const CurvePage& page, int k)
 {
     page.resetInputs(k);
-    for (const CurveGraph& g : page.graphs) {
-        GrayZoneEdit(form_, g.grayZoneEdits.lower, k).clear();
-        GrayZoneEdit(form_, g.grayZoneEdits.upper, k).clear();
-    }
+    const PageDesign design(form_, page, k);
+    design.clearGrayZone();
     QCheckBox& box = displayBox(page, k);
     box.setChecked(false);  // its update returns at once while clearing
     box.setEnabled(false);
-    GraphPropDialog* dialog = page.dialog();
-    dialog->setLegendTitle(k, QString::fromLatin1(page.legendTitle).arg(k));
-    HideDesignLines(page.graphs, k);
-    if (k >= 2) {
-        SetDesignTabVisible(page.designTabs, k, false);
-        dialog->setDesignTabVisible(k, false);
-        SelectDesignTab(page.designTabs, 1);
-    }
+    page.dialog()->setLegendTitle(k, QString::fromLatin1(page.legendTitle).arg(k));
+    design.hideLines();
+    design.closeTab();
 }
 
 void CurvePages::plotDesign(int pageIndex, int k, ErrorRates rates, const std::vector<DesignCurves>& results)
 {
     const CurvePage& page = pages_.at(static_cast<size_t>(pageIndex));
-    for (size_t i = 0; i < page.graphs.size(); ++i) {
-        const CurveGraph& g = page.graphs[i];
-        PlotDesignCurves(g.graph, SubsetsOfDesign(k), *page.subsetCount, results.at(i),
-                         GrayZoneEdit(form_, g.grayZoneEdits.lower, k), GrayZoneEdit(form_, g.grayZoneEdits.upper, k),
-                         *g.xRange, rates);
-    }
+    PageDesign(form_, page, k).plot(rates, results);
 }
 
 void CurvePages::drawDesign(int pageIndex, int k)
 {
     const CurvePage& page = pages_.at(static_cast<size_t>(pageIndex));
-    const GraphPropDialog& dialog = *page.dialog();
-    for (const CurveGraph& g : page.graphs) {
-        ApplyDesignSettings(g.graph, dialog, k, GrayZoneEdit(form_, g.grayZoneEdits.lower, k),
-                            GrayZoneEdit(form_, g.grayZoneEdits.upper, k));
-    }
+    PageDesign(form_, page, k).applySettings();
     // Design 1's box is enabled by "New Graph" alone.
     QCheckBox& box = displayBox(page, k);
     const bool enables = k != 1;
